When an operand stands for a variable that was not found, the script error often misleads. For `*`, `/` and `%`, a missing right operand is reported as the missing lhs variable. The comparisons `<`, `>`, `<=` and `>=` blame the lhs of an "assignment", whichever side is missing. Converting to a number does not check for a missing variable at all, although converting to a boolean does. In these cases the script should get a ReferenceError that fits the operation and, with two operands, names the missing side. Messages that already name the right side should stay as they are.

An unset value stands for a variable that was not found, and the object-mode instructions are meant to answer it with a ReferenceError. The header says so directly: unset operands throw ReferenceErrors, and failed conversions throw TypeErrors. The error is only useful if it tells the script author which operand to look at. In a few places the present code either names the wrong one or does not look for the unset value at all.

The first place is the operator table. The VMO_SUB row has a "before '-'" text and an "after '-'" text, so the two sides can be told apart. The rows for VMO_MUL, VMO_DIV and VMO_MOD hold the same text twice, and that text says "lhs". NumericValues chooses correctly between t.unsetLeft and t.unsetRight, so the selection is sound and only the data is wrong.

Take `a * b` where `a` is 2 and `b` was never declared. NumericValues sees that right is unset and raises t.unsetRight, which today reads "could not find lhs variable on multiply". The author then checks `a`, which is fine. With the corrected row the same input gives "could not find rhs variable on multiply". If `a` is the missing one, the message stays as it is, because the left text was already right.

The second place is the relational branch of VM_ObjectCompare, for kinds up to 10. It tests both sides in one condition and raises a single fixed text, "could not find lhs variable on assignment". That is wrong in two ways: the instruction is a comparison and not an assignment, and the missing side may be the right one. The `in`, loose equality and strict equality branches each have a text for either side, so the relational branch is the odd one out.

For `a > b` with `a` equal to 1 and `b` unset, kind is 8. Today the script gets the assignment text. Under the new lines it gets "could not find variable after '>'". I put the operator into the message because four operators share this branch, and the form bits already tell them apart: 7 is `<`, 8 is `>`, 9 is `<=` and 10 is `>=`. I read this from the way result is computed. Kinds 8 and 9 swap the operands, while 9 and 10 take the negated outcome, so 9 is "not right < left", which is `<=`.

The swap is also why the check has to see the operands in script order. Kinds 8 and 9 pass right and left to JS_AbstractRelationalCompare the other way round. A check made on the swapped pair would call the right operand of `>` the left one. The new check therefore runs on left and right as they were taken off the stack, before any branch decides about swapping.

The third place is VM_ObjectConvert. Its boolean path raises "could not find lhs variable on conv" for an unset value, but the number path hands the value straight to JS_ConvertToNumber. An unset value there probably ends as JS_FAILED, and then as the TypeError "DoConv - could not convert expr to a number". That hides a missing variable behind a conversion problem. Testing for unset ahead of the `word & 0x100` branch gives both paths the ReferenceError. The existing text suits both, since it speaks only of the conversion.

I could correct the three table rows and the relational text and leave every check where it is. That would mend the messages, but the cause would remain: AddValues, NumericValues and each branch of VM_ObjectCompare write their own version of the same test, and one of them got it wrong. I prefer a single helper, OperandsSet, which takes both operands and a text for each side, raises the matching ReferenceError and reports whether to go on. A caller then has to supply two texts and cannot forget to choose between them.

For comparisons I add ComparisonOperandsSet, which maps the kind to its pair of texts and calls OperandsSet. VM_ObjectCompare can then check once, before it branches, and each branch is left with only its own comparison. The texts for `in`, for loose equality and for strict equality move there word for word. Loose equality is the default case, because its wording, "before comparison" and "after comparison", fits any kind without a text of its own. The interpreter's compare handler sends only kinds from 7 upwards to this function, so the default case serves 12 and 13 in practice.

Ownership needs care at the new early return. TakeOperands has already moved both items off the stack, so if `a` is a string and `b` is unset, the string reference belongs to the local left. Today the failing branches fall through to the common Release calls at the end. The early return has to release left and right itself, or that string leaks. outcome does not exist yet at that point, so nothing else needs freeing. The function returns top as before, with both operands consumed and no result pushed.

In VM_ObjectConvert the early return needs no release. MayOwn covers only kinds 1 to 4, and VALUE_UNSET is far outside that range, so an unset value owns nothing. The boolean path already returns in this way, and the number path now simply shares it.

The order of the checks should not change. When both operands are unset, the left one is reported, as AddValues and NumericValues do now. For `in`, the unset test still comes before the test that the right side is an object, so an unset right operand gives the ReferenceError and not "right-hand side of in operator must be an object". Undefined is a different kind from unset and passes the check, so `undefined < 1` still reaches the comparison.

The add of form 1 keeps its own wording with the word "operator" at the end, which differs slightly from the table's text for VMO_ADD. Aligning the two would change messages that are already correct, so I pass AddValues' present texts to the helper unchanged. The visible differences are then the right-hand texts of `*`, `/` and `%`, both texts of the four relational operators, and the error of the number conversion.

Tests should run each of `*`, `/` and `%` with only the right side unset and expect the rhs text, and then with only the left side unset and expect the lhs text. For each relational operator they should leave out one side at a time, with `>` and `<=` mattering most because of the swap, and also try both sides unset to pin the left-first rule. A number conversion of an unset value should give a ReferenceError with the conv text. One more case should pair a string operand with an unset one in a comparison and check that the string's reference count drops.

@@ -40,13 +40,13 @@
     {VMO_SUB, "could not find variable before '-'", "could not find variable after '-'",
      "Could not convert left-hand-side of subtraction operator to a number",
      "Could not convert right-hand-side of subtraction operator to a number"},
-    {VMO_MUL, "could not find lhs variable on multiply", "could not find lhs variable on multiply",
+    {VMO_MUL, "could not find lhs variable on multiply", "could not find rhs variable on multiply",
      "Could not convert left-hand-side of '*' operator to a number",
      "Could not convert right-hand-side of '*' operator to a number"},
-    {VMO_DIV, "could not find lhs variable on div", "could not find lhs variable on div",
+    {VMO_DIV, "could not find lhs variable on div", "could not find rhs variable on div",
      "Could not convert left-hand-side of '/' operator to a number",
      "Could not convert right-hand-side of '/' operator to a number"},
-    {VMO_MOD, "could not find lhs variable on mod", "could not find lhs variable on mod",
+    {VMO_MOD, "could not find lhs variable on mod", "could not find rhs variable on mod",
      "Could not convert left-hand-side of '%' operator to a number",
      "Could not convert right-hand-side of '%' operator to a number"},
     {VMO_AND, "could not find variable before '&'", "could not find variable after '&'",
@@ -68,6 +68,47 @@
 // to a ReferenceError, while undefined goes on to be converted like other values.
 bool Unset(const ScriptValue& v) { return v.Kind() == VALUE_UNSET; }
 
+// The check of a two-operand instruction before it converts anything: false, after a
+// ReferenceError with the text of the missing side, when an operand is unset. Left is tested
+// before right, so when both are unset the error names the left one.
+bool OperandsSet(const ScriptValue& left, const ScriptValue& right, const char* unsetLeft, const char* unsetRight)
+{
+    if (Unset(left)) {
+        JS_RaiseReferenceError(unsetLeft);
+        return false;
+    }
+    if (Unset(right)) {
+        JS_RaiseReferenceError(unsetRight);
+        return false;
+    }
+    return true;
+}
+
+// OperandsSet with the texts of a comparison kind. The operands come in the script's order, also
+// for the kinds that are then compared the other way round.
+bool ComparisonOperandsSet(int kind, const ScriptValue& left, const ScriptValue& right)
+{
+    switch (kind) {
+    case 7:
+        return OperandsSet(left, right, "could not find variable before '<'", "could not find variable after '<'");
+    case 8:
+        return OperandsSet(left, right, "could not find variable before '>'", "could not find variable after '>'");
+    case 9:
+        return OperandsSet(left, right, "could not find variable before '<='", "could not find variable after '<='");
+    case 10:
+        return OperandsSet(left, right, "could not find variable before '>='", "could not find variable after '>='");
+    case 11:
+        return OperandsSet(left, right, "could not find variable before 'in'", "could not find variable after 'in'");
+    case 14: case 15:
+        return OperandsSet(left, right, "could not find variable before '==='/'!=='",
+                           "could not find variable after '==='/'!=='");
+    // Loose equality and its negation, 12 and 13.
+    default:
+        return OperandsSet(left, right, "could not find variable before comparison",
+                           "could not find variable after comparison");
+    }
+}
+
 // A conversion's status as the handler's go-on: a failure throws text.
 bool Converted(int status, const char* text)
 {
@@ -102,15 +143,9 @@
 // The "+" of form 1: strings concatenate when either primitive is one.
 bool AddValues(const ScriptValue& left, const ScriptValue& right, ScriptValue* out)
 {
-    // Left is tested before right, so when both are unset the error names the left one.
-    if (Unset(left)) {
-        JS_RaiseReferenceError("could not find variable before '+' operator");
-        return false;
-    }
-    if (Unset(right)) {
-        JS_RaiseReferenceError("could not find variable after '+' operator");
-        return false;
-    }
+    if (!OperandsSet(left, right, "could not find variable before '+' operator",
+                     "could not find variable after '+' operator"))
+        return false;
     ScriptValue pl = ScriptValue_Undefined(), pr = ScriptValue_Undefined();
     // The && keeps the right side from being converted once the left has failed, so conversion
     // code for it does not run and no second error is raised.
@@ -144,10 +179,7 @@
 bool NumericValues(const OperatorTexts& t, uint32_t word, const ScriptValue& left, const ScriptValue& right,
                    ScriptValue* out)
 {
-    if (Unset(left) || Unset(right)) {
-        JS_RaiseReferenceError(Unset(left) ? t.unsetLeft : t.unsetRight);
-        return false;
-    }
+    if (!OperandsSet(left, right, t.unsetLeft, t.unsetRight)) return false;
     ScriptValue a = ScriptValue_Undefined(), b = ScriptValue_Undefined();
     switch (t.opcode) {
     case VMO_AND: case VMO_OR: case VMO_XOR: case VMO_SHL: case VMO_SHR: {
@@ -351,33 +383,31 @@
     ScriptValue right, left;
     if (!TakeOperands(f, sp, rt, rs, lt, ls, &left, &right)) return sp;
     uint8_t* top = sp + rs + ls;
+    // One check serves all the kinds. The operand that is set may own something, so both are
+    // released here too.
+    if (!ComparisonOperandsSet(kind, left, right)) {
+        Release(&left);
+        Release(&right);
+        return top;
+    }
     bool ok = true, result = false;
     ScriptValue outcome = ScriptValue_Undefined();
     if (kind <= 10) {
-        if (Unset(left) || Unset(right)) {
-            JS_RaiseReferenceError("could not find lhs variable on assignment");
-            ok = false;
-        } else {
-            // Greater-than forms compare the other way round.
-            const bool swapped = kind == 8 || kind == 9;
-            // One less-than test serves four operators: 7 is left < right, 8 is right < left, and
-            // 9 and 10 negate those two for <= and >=. The last argument changes with the swap so
-            // that the script's left operand is still converted first.
-            const int status = swapped ? JS_AbstractRelationalCompare(&outcome, &right, &left, false)
-                                       : JS_AbstractRelationalCompare(&outcome, &left, &right, true);
-            // The comparison raised its own TypeError when a conversion failed.
-            ok = status == JS_CONVERTED;
-            const bool less = outcome.Kind() != VALUE_UNDEFINED && outcome.real != 0.0;
-            // An undefined outcome means a NaN was involved, and the result must be false even for
-            // the negated kinds; a bare !less would make NaN >= 1 true.
-            result = outcome.Kind() == VALUE_UNDEFINED ? false : (kind == 7 || kind == 8) ? less : !less;
-        }
+        // The > and <= forms compare the other way round.
+        const bool swapped = kind == 8 || kind == 9;
+        // One less-than test serves four operators: 7 is left < right, 8 is right < left, 9
+        // negates the test of 8 for <=, and 10 negates that of 7 for >=. The last argument changes
+        // with the swap so that the script's left operand is still converted first.
+        const int status = swapped ? JS_AbstractRelationalCompare(&outcome, &right, &left, false)
+                                   : JS_AbstractRelationalCompare(&outcome, &left, &right, true);
+        // The comparison raised its own TypeError when a conversion failed.
+        ok = status == JS_CONVERTED;
+        const bool less = outcome.Kind() != VALUE_UNDEFINED && outcome.real != 0.0;
+        // An undefined outcome means a NaN was involved, and the result must be false even for
+        // the negated kinds; a bare !less would make NaN >= 1 true.
+        result = outcome.Kind() == VALUE_UNDEFINED ? false : (kind == 7 || kind == 8) ? less : !less;
     } else if (kind == 11) {
-        if (Unset(left) || Unset(right)) {
-            JS_RaiseReferenceError(Unset(left) ? "could not find variable before 'in'"
-                                               : "could not find variable after 'in'");
-            ok = false;
-        } else if (right.Kind() != VALUE_OBJECT || !right.obj) {
+        if (right.Kind() != VALUE_OBJECT || !right.obj) {
             JS_RaiseTypeError("right-hand side of in operator must be an object");
             ok = false;
         } else {
@@ -397,26 +427,14 @@
             Release(&key);
         }
     } else if (kind <= 13) {
-        if (Unset(left) || Unset(right)) {
-            JS_RaiseReferenceError(Unset(left) ? "could not find variable before comparison"
-                                               : "could not find variable after comparison");
-            ok = false;
-        } else {
-            ok = JS_AbstractEqualityCompare(&outcome, &left, &right) == JS_CONVERTED;
-            // Comparing with (kind == 13) flips the answer for "not equal". After a failed
-            // comparison this value means nothing, and ok keeps it from being pushed.
-            result = (outcome.Kind() == VALUE_REAL && outcome.real != 0.0) != (kind == 13);
-        }
+        ok = JS_AbstractEqualityCompare(&outcome, &left, &right) == JS_CONVERTED;
+        // Comparing with (kind == 13) flips the answer for "not equal". After a failed
+        // comparison this value means nothing, and ok keeps it from being pushed.
+        result = (outcome.Kind() == VALUE_REAL && outcome.real != 0.0) != (kind == 13);
     } else {
-        if (Unset(left) || Unset(right)) {
-            JS_RaiseReferenceError(Unset(left) ? "could not find variable before '==='/'!=='"
-                                               : "could not find variable after '==='/'!=='");
-            ok = false;
-        } else {
-            // Strict equality converts nothing, so unlike the loose form it has no failure status
-            // to check.
-            result = JS_StrictEqualityCompare(&left, &right) != (kind == 15);
-        }
+        // Strict equality converts nothing, so unlike the loose form it has no failure status
+        // to check.
+        result = JS_StrictEqualityCompare(&left, &right) != (kind == 15);
     }
     Release(&outcome);
     Release(&left);
@@ -437,12 +455,13 @@
     ScriptValue value;
     if (!VM_TakeItemValue(f, sp, type, &value)) return sp;
     uint8_t* top = sp + size;
+    // Neither conversion takes an unset value. It owns nothing, so there is nothing to release.
+    if (Unset(value)) {
+        JS_RaiseReferenceError("could not find lhs variable on conv");
+        return top;
+    }
     // This is the lowest form bit: set, it asks for a boolean; clear, for a number.
     if (word & 0x100) {
-        if (Unset(value)) {
-            JS_RaiseReferenceError("could not find lhs variable on conv");
-            return top;
-        }
         const bool truth = JS_ToBoolean(&value);
         Release(&value);
         return VM_PushInt(f, top, truth ? 1 : 0);
